What the code knows about the two listed printer names is scattered. The USB id pairs stand in one table, but the names are compared again by hand in identifyUsbPrinter, and the pair texts for the result file are typed out a second time for each name. Correcting an id or listing another name means changing several places that nothing keeps in step. We want these facts stated once, with the identification, the vendor id and model lookups and the result file all following from them. Results and recorded texts must stay exactly as they are.

The facts about a listed name live in more than one place today. kRows has four rows, each with a listed name, a pair text, a model and a replaces flag. identifyUsbPrinter then compares name with "Orvix 3" and "P47" to decide whether to go on, compares with "Orvix 3" again to shape the Str value, and compares once more to choose the two Vpid texts. Those Vpid texts spell out the same ids that the rows already hold.

The cost shows as soon as somebody touches the data. If a product id is corrected in kRows alone, matching uses the new id while the Vpid key still records the old one. If rows for a third name are put into kRows, the early return still sends that name away before any row is tried. If only the early return is extended as well, the new name falls into the else branch and gets the texts written for P47. None of these mistakes fails to compile.

The pair is also stored in a form that suits only one of its users. knownUsbVendorIds puts "USB," in front of each text and runs it through parsePortString to recover a number, and it silently skips a pair that does not parse. modelsOfUsbIds goes the other way and formats its two numbers so that it can compare strings. A mistyped pair text in the table would therefore just vanish from the vendor list. With numeric ids in the table, both lookups become plain integer comparisons, and there is no text left to parse.

So I turn the table around: one entry per listed name, holding its rows, and each row holding a vendor id, a product id and a model. The text form is still needed for searching device texts and for the result file, and usbIdPair already produces it. The present modelsOfUsbIds relies on usbIdPair giving the same form as the table, so deriving the text from the numbers cannot change what is searched for.

The result file treats the two names differently, and I have to keep that. For Orvix 3 the Str value carries " ,PrtName:" and the model, and the Vpid texts name the models ZR-B400 and ZR-B400Q. For P47 the Str value is the pair alone, and both Vpid texts say P47, even for the pair whose model is P47C. That looks odd, but it is stored data that something else may read, so I do not tidy it up.

Both differences follow one rule, so a single flag per name, recordsModel, is enough. When it is true, the model appears in the Str value and in the Vpid texts. When it is false, Str is the bare pair and the Vpid texts carry the listed name. I considered storing the complete Vpid text in each row, but that would write the ids down twice again, which is the very thing I want to get rid of.

The replaces flag can go as well. It is false only in the row whose listed name and model are both P47, and it is true in the three rows where they differ. Comparing the matched model with the name gives the same answer and cannot contradict the row. Assigning the model without a condition is safe too, because in the one non-replacing case the assigned text equals the name that result.model already holds.

The file format has exactly two Vpid keys, so the number of rows per name is a real constraint and not just an accident of the data. I make it a constant that sizes both the rows of an entry and the array of Vpid keys. A third row then fails to compile instead of being left out of the file unnoticed. An entry with only one row would still compile and leave the other one zeroed, which is why the comment asks for exactly that many.

The matching loop becomes a small function of its own that returns the matching row or null. At present it needs a found flag and two break statements to leave both loops, and the file writes sit in the middle of the search. The order of the search matters and stays: texts on the outside, rows on the inside. With several devices attached, the first text that contains any pair of the name wins, and not the first row of the table.

Take P47 with one device text containing "VID_5E11&PID_0B02". The present loop reaches the fourth row, sets model to P47C, replaced to true and vpid to the pair, and writes the bare pair as Str. The Vpid2 key gets "VID_5E11&PID_0B02 ,PrtName:P47". With the new table, the second row of the P47 entry matches, P47C differs from P47 so replaced is true, and recordsModel is false, so Str and Vpid2 come out as the same two texts.

Take Orvix 3 with a text containing "VID_5E10&PID_0A01". Now Str is "VID_5E10&PID_0A01 ,PrtName:ZR-B400", and Vpid1 holds the same text from a separate literal. Afterwards one function builds both values from the first Orvix 3 row, with an identical result. For P47 the same device gives model P47, replaced false and vpid set, both before and after, since model and name are equal.

The lookups by id have to keep their order. Going through the names and then through their rows visits the pairs in the same sequence as the flat table does. So 0x5E10 still comes before 0x5E11 in knownUsbVendorIds, and modelsOfUsbIds(0x5E10, 0x0A01) still gives ZR-B400 followed by P47. That order reaches the user, because usbPrinters joins the models into one text, and a unit test checks the vendor list exactly.

Some edge cases must come through untouched. A name that is not in the table still returns before the lister is called. A null lister still counts as an empty list of texts and ends in the no-match branch, which keeps testing found; found is now a pointer to a row instead of a bool. Returning that pointer after the texts are gone is safe, because it points into the constant table. The Vpid keys are still written after the name and in the order Vpid1, Vpid2.

A test should pin down the recorded texts for both names, since those are what a mistake in recordsModel would change. The cases worth having are each of the four name and pair combinations, with model, replaced, vpid, Str and both Vpid values checked, plus one run without a match, where the Vpid texts must still be present. A case with two device texts in the reverse order of the rows would confirm that the first text decides. Existing callers need no change, because the signatures and the UsbIdentification fields they use stay the same.

@@ -3,11 +3,12 @@
  * models. From that table the code lists the known vendor ids, gives the models for a pair, and
  * picks out the USB printers present with a port string for each. identifyUsbPrinter searches the
  * device texts for one of the table's two listed names, may replace the model, and records the
- * outcome in that name's result file.
+ * outcome in that name's result file, whose pair texts come from the same table.
  */
 #include "device/usb_ident.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/debug_log.h"
 #include "app/fs_utils.h"
@@ -19,30 +20,50 @@
 
 namespace {
 
-// A row holds the listed name it applies to, the pair text searched for in device texts, the model
-// it stands for, and whether a match replaces the listed name as the model.
+// The result file has one Vpid key per row, so a listed name must have exactly this many rows.
+constexpr std::size_t kRowsPerName = 2;
+
+// A row holds one USB id pair of a listed name and the model the pair stands for.
 struct IdentRow {
-    const char* listedName;
-    const char* pair;
+    std::uint16_t vendorId;
+    std::uint16_t productId;
     const char* model;
-    bool replaces;
+
+    // The pair as searched for in device texts and written to the result file.
+    std::string pair() const { return usbIdPair(vendorId, productId); }
+};
+
+// A name of the printer list that stands for more than one model. A matching row replaces the
+// listed name as the model when the two differ.
+struct ListedName {
+    const char* name;
+    // True: the Str and Vpid values of the result file name the row's model. False: Str is the
+    // pair alone, and the Vpid values carry the listed name.
+    bool recordsModel;
+    IdentRow rows[kRowsPerName];
+
+    std::string vpidText(const IdentRow& row) const {
+        return row.pair() + " ,PrtName:" + (recordsModel ? row.model : name);
+    }
 };
 
 // One pair appears under both listed names with different models, so a lookup by pair alone can
-// yield two models. Within one listed name, row order decides which row matches first.
-constexpr IdentRow kRows[] = {
-    {"Orvix 3", "VID_5E10&PID_0A01", "ZR-B400", true},
-    {"Orvix 3", "VID_5E11&PID_0C03", "ZR-B400Q", true},
-    {"P47", "VID_5E10&PID_0A01", "P47", false},
-    {"P47", "VID_5E11&PID_0B02", "P47C", true},
+// yield two models. Within one listed name, row order decides which row matches first and which
+// Vpid key records it.
+constexpr ListedName kListedNames[] = {
+    {"Orvix 3", true, {{0x5E10, 0x0A01, "ZR-B400"}, {0x5E11, 0x0C03, "ZR-B400Q"}}},
+    {"P47", false, {{0x5E10, 0x0A01, "P47"}, {0x5E11, 0x0B02, "P47C"}}},
 };
 
 constexpr const char* kSection = "Section_PgmOrCdr__PrtName_UsbVidPidCheck_Res";
 constexpr const char* kKeyStr = "Key_PgmOrCdr__PrtName_UsbVidPidCheck_Res__Str";
 constexpr const char* kKeyNo = "Key_PgmOrCdr__PrtName_UsbVidPidCheck_Res__No";
 constexpr const char* kKeyName = "Key_PgmOrCdr__PrtName_UsbVidPidCheck_Res__PrtName";
-constexpr const char* kKeyVpid1 = "Key_PgmOrCdr__PrtName_UsbVidPidCheck_Res__Vpid1";
-constexpr const char* kKeyVpid2 = "Key_PgmOrCdr__PrtName_UsbVidPidCheck_Res__Vpid2";
+// One key for each row of a listed name, in row order.
+constexpr const char* kKeysVpid[kRowsPerName] = {
+    "Key_PgmOrCdr__PrtName_UsbVidPidCheck_Res__Vpid1",
+    "Key_PgmOrCdr__PrtName_UsbVidPidCheck_Res__Vpid2",
+};
 constexpr const char* kKeyTime = "Key_PgmOrCdr__PrtName_UsbVidPidCheck_Res__Time";
 // Written as the Str value when no device text matched.
 constexpr const char* kNoMatch = "ERROR:PVID does not match this Printer! ";
@@ -59,28 +80,45 @@
     });
 }
 
+// The table's entry for a name; null when the name is not listed.
+const ListedName* findListedName(const std::string& name) {
+    for (const ListedName& listed : kListedNames)
+        if (name == listed.name)
+            return &listed;
+    return nullptr;
+}
+
+// The row of a listed name whose pair stands in one of the device texts; null when none does. A
+// substring search, so the pair may stand anywhere in a text. The first text that matches any row
+// wins.
+const IdentRow* findRow(const ListedName& listed, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts)
+        for (const IdentRow& row : listed.rows)
+            if (text.find(row.pair()) != std::string::npos)
+                return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 std::vector<std::uint16_t> knownUsbVendorIds() {
     std::vector<std::uint16_t> ids;
-    for (const IdentRow& row : kRows) {
-        // Each pair text is parsed as a "USB," port string to get its numeric vendor id. A pair
-        // that does not parse is skipped, and a repeated id is kept once, in first-seen order.
-        const auto target = parsePortString(std::string("USB,") + row.pair);
-        if (target && std::find(ids.begin(), ids.end(), target->usb.vendorId) == ids.end())
-            ids.push_back(target->usb.vendorId);
-    }
+    // A repeated id is kept once, in first-seen order.
+    for (const ListedName& listed : kListedNames)
+        for (const IdentRow& row : listed.rows)
+            if (std::find(ids.begin(), ids.end(), row.vendorId) == ids.end())
+                ids.push_back(row.vendorId);
     return ids;
 }
 
 std::vector<std::string> modelsOfUsbIds(std::uint16_t vendorId, std::uint16_t productId) {
-    // usbIdPair builds the same text form the table stores, so equal ids compare equal as strings.
     // A model found in two rows is listed once.
-    const std::string pair = usbIdPair(vendorId, productId);
     std::vector<std::string> models;
-    for (const IdentRow& row : kRows)
-        if (pair == row.pair && std::find(models.begin(), models.end(), row.model) == models.end())
-            models.emplace_back(row.model);
+    for (const ListedName& listed : kListedNames)
+        for (const IdentRow& row : listed.rows)
+            if (row.vendorId == vendorId && row.productId == productId &&
+                std::find(models.begin(), models.end(), row.model) == models.end())
+                models.emplace_back(row.model);
     return models;
 }
 
@@ -144,8 +182,10 @@
                                      const std::function<std::vector<std::string>()>& lister) {
     UsbIdentification result;
     result.model = name;
-    // For any other name the model stays as given, and no device is listed and no file is written.
-    if (name != "Orvix 3" && name != "P47")
+    // For a name outside the table the model stays as given, and no device is listed and no file
+    // is written.
+    const ListedName* listed = findListedName(name);
+    if (!listed)
         return result;
 
     const std::filesystem::path file = catalogue::resultFilePath(ctx, name);
@@ -153,32 +193,16 @@
         app::iniWrite(file, kSection, key, value);  // failures are not reported
     };
 
-    bool found = false;
     // A null lister counts as no devices, which leads to the no-match path.
-    for (const std::string& text : lister ? lister() : std::vector<std::string>{}) {
-        for (const IdentRow& row : kRows) {
-            // A substring search, so the pair may stand anywhere in a device text. The first text
-            // that matches any row wins.
-            if (name != row.listedName || text.find(row.pair) == std::string::npos)
-                continue;
-            // A non-replacing row still confirms the match and sets vpid, but the listed name
-            // stays the model.
-            if (row.replaces) {
-                result.model = row.model;
-                result.replaced = true;
-            }
-            result.vpid = row.pair;
-            std::string str = row.pair;
-            // Only this listed name gets the ",PrtName:" suffix in the Str value.
-            if (name == "Orvix 3")
-                str += std::string(" ,PrtName:") + row.model;
-            write(kKeyStr, str);
-            write(kKeyNo, "1");
-            found = true;
-            break;
-        }
-        if (found)
-            break;
+    const IdentRow* found = findRow(*listed, lister ? lister() : std::vector<std::string>{});
+    if (found) {
+        // A row whose model is the listed name itself still confirms the match and sets vpid, but
+        // replaces nothing.
+        result.model = found->model;
+        result.replaced = result.model != name;
+        result.vpid = found->pair();
+        write(kKeyStr, listed->recordsModel ? listed->vpidText(*found) : result.vpid);
+        write(kKeyNo, "1");
     }
     // With no match, the result is unconfirmed and carries the context's text for that key, and
     // the file records kNoMatch with No set to "0".
@@ -191,13 +215,8 @@
     // Name, both Vpid keys and Time are written on every run for a listed name, match or not. The
     // Vpid texts are fixed for each name and do not depend on the devices found.
     write(kKeyName, name);
-    if (name == "Orvix 3") {
-        write(kKeyVpid1, "VID_5E10&PID_0A01 ,PrtName:ZR-B400");
-        write(kKeyVpid2, "VID_5E11&PID_0C03 ,PrtName:ZR-B400Q");
-    } else {
-        write(kKeyVpid1, "VID_5E10&PID_0A01 ,PrtName:P47");
-        write(kKeyVpid2, "VID_5E11&PID_0B02 ,PrtName:P47");
-    }
+    for (std::size_t i = 0; i < kRowsPerName; ++i)
+        write(kKeysVpid[i], listed->vpidText(listed->rows[i]));
     // The time stamp comes from the context's clock.
     write(kKeyTime, app::DebugLog::formatTime(ctx.clock().now(), '-'));
     return result;
